The tests for the stepped sound hand-over cover only frames that allow a single clip per step, and between steps they create a clip but play or mute nothing. Frames with time to spare, and a game that keeps running during the hand-over, are therefore unchecked. Please cover a step that may continue until the clips run out. Also cover loops that start or get muted between two steps, and a one-shot played in that window, which must stay unheard. These are ordinary situations, and a mistake there would mean missing or wrongly audible sound. Existing checks should stay.

The present stepped test sets up one early loop on `first`, creates a second clip, opens a `NullAudioDevice` and calls `HandOver` with a lambda that always returns false. Its steps therefore make one clip each. Between the first and second step it creates the clip `meanwhile`, and it checks that nothing has been played by then. At the end it expects three clips on the device and one played loop, which is `first`.

That leaves two parts of the contract untested. The header says that a step makes at least one clip and goes on while `more` says so, but the callback here never says so. The header also says that nothing is heard until the last clip is made, when the loops start. The test has no loop that starts after `Open`, no mute that arrives in that window and no one-shot played there. A hand-over that took its list of loops when the device was opened would still pass.

The first gap needs a callback that always returns true. With two clips and one loop created before `Open`, a single `HandOver` should make both clips, start the loop and return false. With the present lambda, the same two clips would take two calls: the first returns true with one clip made, and the second returns false. The new case checks the return value, `Attached()`, a clip count of 2 and a play count of 1. A step that ignored `more` and stopped after one clip would then fail on the return value.

For the second gap I want two clips and a step between them. After the first step the test mutes `ambient`, starts a second loop called `music` on the second clip at volume 0.25, and plays a one-shot of the first clip. The device should still have recorded no plays at that point. The next step makes the last clip and returns false, and the history should then hold exactly two plays. The count of two is what proves that the one-shot is dropped, because a replayed one-shot would make it three.

The contents of those two plays matter as much as their number. Entry 0 should be muted, because the mute on `ambient` arrives before the loops start. Entry 1 should refer to `second`, with volume 0.25 and no mute. I rely on the loops starting in the order in which they were requested. The header keeps them in a vector indexed by voice, so this order is probably simply the order of that vector.

I also check the voice id of `music` after the hand-over. It is handed out while the real device is opened but not yet attached, so it must be translated to the device's own id later. The null device numbers its looping voices from 0, so `music` should be voice 1 there. Muting `music` through `late` and then asking `real->IsMuted(1)` pins this down. An implementation that always mapped early voices to the first loop would fail here.

All three stepped tests need the same setup: create the null device, keep a raw pointer to it, and move the ownership into `Open`. Repeating those three lines in each test would bury the part that differs, so I put them into a small helper, `OpenRecorder`, which returns the pointer. The two possible answers of `more` become the named functions `OneClip` and `EveryClip`. They convert to the `std::function<bool()>` that `HandOver` takes, and they make the calls easier to read than a bare `true` or `false` in a lambda.

A GoogleTest fixture would be the other obvious way to share the setup. I decide against it because the moment of opening matters in these tests: the clips and the early loop have to exist first, and a `SetUp` would either open the device too soon or need an extra call anyway. The existing stepped test switches to the helper and to `OneClip`, which returns the same false as its lambda, so its expectations and the order of its steps remain the same.

I leave out opening a null device, because the header only says that it keeps playing nothing, and the result of a later step would be a guess. The new expectations otherwise follow from the documented behaviour and from the results that the existing test already pins. No production code has to change for them.

@@ -10,6 +10,18 @@
 namespace {
 
 std::vector<float> Tone() { return std::vector<float>(300, 0.5f); }
+
+// What a frame answers HandOver: stop after one clip, or go on until they run out.
+bool OneClip() { return false; }
+bool EveryClip() { return true; }
+
+// Opens a recording device on `late`, which owns it from then on.
+backend::NullAudioDevice* OpenRecorder(app::LateAudioDevice& late) {
+  auto owned = std::make_unique<backend::NullAudioDevice>();
+  backend::NullAudioDevice* real = owned.get();
+  late.Open(std::move(owned));
+  return real;
+}
 
 // The window opens its sound device after the first frame: what the scene set up before must
 // reach it, and the ids handed out before must keep working after.
@@ -52,26 +64,57 @@
   const eng::ClipId first = late.CreateClip(Tone);
   const eng::VoiceId ambient = late.Play(first, true, 0.5f, false, 0);
   late.CreateClip(Tone);
-  auto owned = std::make_unique<backend::NullAudioDevice>();
-  backend::NullAudioDevice* real = owned.get();
-  late.Open(std::move(owned));
-  const auto oneAtATime = [] { return false; };
-  EXPECT_TRUE(late.HandOver(oneAtATime));
+  backend::NullAudioDevice* real = OpenRecorder(late);
+  EXPECT_TRUE(late.HandOver(OneClip));
   EXPECT_EQ(real->Clips(), 1);
   const eng::ClipId meanwhile = late.CreateClip(std::vector<float>(50, 0.2f));
   EXPECT_FALSE(late.Attached());
   EXPECT_TRUE(real->Plays().empty());
-  EXPECT_TRUE(late.HandOver(oneAtATime));
-  EXPECT_FALSE(late.HandOver(oneAtATime));
+  EXPECT_TRUE(late.HandOver(OneClip));
+  EXPECT_FALSE(late.HandOver(OneClip));
   EXPECT_TRUE(late.Attached());
   ASSERT_EQ(real->Clips(), 3);
   EXPECT_EQ(real->ClipLength(3), 50);
   ASSERT_EQ(real->Plays().size(), 1u);
   EXPECT_EQ(real->Plays()[0].clip, first);
   EXPECT_TRUE(late.IsPlaying(ambient));
-  EXPECT_FALSE(late.HandOver(oneAtATime));
+  EXPECT_FALSE(late.HandOver(OneClip));
   late.Play(meanwhile, false, 1, false, 0);
   EXPECT_EQ(real->Plays().size(), 2u);
 }
 
+// A frame with time to spare makes all the clips in one step, which also starts the loops.
+TEST(LateAudioDevice, HandsOverInOneStepWhenTheFrameHasTime) {
+  app::LateAudioDevice late;
+  late.Play(late.CreateClip(Tone), true, 0.5f, false, 0);
+  late.CreateClip(Tone);
+  backend::NullAudioDevice* real = OpenRecorder(late);
+  EXPECT_FALSE(late.HandOver(EveryClip));
+  EXPECT_TRUE(late.Attached());
+  EXPECT_EQ(real->Clips(), 2);
+  EXPECT_EQ(real->Plays().size(), 1u);
+}
+
+// The game runs on between two steps: its loops and mutes count at the end, its one-shots do not.
+TEST(LateAudioDevice, KeepsLoopsAndMutesMadeBetweenSteps) {
+  app::LateAudioDevice late;
+  const eng::ClipId first = late.CreateClip(Tone);
+  const eng::ClipId second = late.CreateClip(Tone);
+  const eng::VoiceId ambient = late.Play(first, true, 0.5f, false, 0);
+  backend::NullAudioDevice* real = OpenRecorder(late);
+  EXPECT_TRUE(late.HandOver(OneClip));
+  late.SetMuted(ambient, true);
+  const eng::VoiceId music = late.Play(second, true, 0.25f, false, 0);
+  late.Play(first, false, 1, false, 0);
+  EXPECT_TRUE(real->Plays().empty());
+  EXPECT_FALSE(late.HandOver(OneClip));
+  ASSERT_EQ(real->Plays().size(), 2u);
+  EXPECT_TRUE(real->Plays()[0].muted);
+  EXPECT_EQ(real->Plays()[1].clip, second);
+  EXPECT_FLOAT_EQ(real->Plays()[1].volume, 0.25f);
+  EXPECT_FALSE(real->Plays()[1].muted);
+  late.SetMuted(music, true);
+  EXPECT_TRUE(real->IsMuted(1)) << "the id from between the steps reaches its real voice";
+}
+
 }  // namespace
